When the store file exists at start-up but cannot be read as a property list, the store starts empty, and the next value written replaces the file. Whatever it still held is then lost. Please keep the contents of such a file, unless it is empty, in a copy beside the store, readable and writable only by its owner. Resetting the store should delete that copy too.

When `readPlistDict` fails, the constructor logs "store file unreadable" and does nothing else, so `m_fileStore` stays empty. `setFileStoreObject` writes the file whenever a slot gets a new value, and `PfloginPlatformData.cpp` calls it to fill the slots the file store lacks from the keychain item. One such call is enough to replace the unreadable file. A truncated or partly garbled property list may still contain a usable slot value, so I want its bytes to survive that write.

The keychain class refuses every change to a damaged file until `moveDamagedAside()` is called. Copying that rule here would make `setFileStoreObject` fail where it works today, and the callers have no step for clearing the damage. Renaming the file would keep its bytes too, but it would also make the store path vanish at construction. Copying leaves the path as it is, and the store can be written as before. The copy has to be made in the constructor's failure branch, because that is where the file is known to be unreadable and has not yet been replaced.

Take a store file named `store.plist` that holds 40 bytes of a cut-off property list. Today the constructor logs the warning, and the first new slot value replaces those 40 bytes. With the change, `store.plist.damaged` holds the same 40 bytes before any write can happen, and `store.plist` itself is left alone until then. If the file has 0 bytes, there is nothing to keep, so no copy is made, and an earlier damaged copy is not overwritten with an empty one. A later non-empty unreadable file does replace the earlier copy, which keeps the number of leftovers at one per store path.

The copy may fail, for instance when the file is unreadable because of its permissions. In that case a second warning gives the reason, and construction continues with an empty store as it does now. The copy can hold the same secrets as the store, so I set its permissions to owner read and write explicitly. For the same reason `resetSafeKeychainItem` has to remove it, otherwise a reset would leave old values behind. `std::filesystem::remove` does not report an error for a missing file, so a reset without a damaged copy logs nothing new. The name is derived from `m_filePath` in one helper, so the constructor and the reset agree on it. If `m_filePath` has fallen back to the documents copy, the damaged copy lies beside that file instead, and only a reset using that same path removes it.

A test should construct the wrapper over a file of garbage bytes, set a slot, and check that the damaged copy has the original bytes while the store file reads back with the new value. It should then reset and check that both files are gone. Two smaller cases are worth pinning down: an empty store file produces no copy, and a readable one produces none either.

@@ -11,6 +11,32 @@
 
 const char* slotName(ItemSlot slot) {
     return slot == ItemSlot::Key ? kKeySlotName : kKsidSlotName;
+}
+
+// Where the contents of an unreadable store file are kept: beside it, with ".damaged" added.
+std::filesystem::path damagedCopyOf(std::filesystem::path file) {
+    file += ".damaged";
+    return file;
+}
+
+// Copies an unreadable store file aside, since the next write replaces it. A newer copy replaces an
+// older one; an empty file has nothing to keep.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) == 0) {
+        return;
+    }
+    const auto copy = damagedCopyOf(file);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        LOGIN_CLIENT_LOG(2, "unreadable store file not copied aside: " + ec.message());
+        return;
+    }
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) {
+        LOGIN_CLIENT_LOG(2, "permissions of the damaged copy not set: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
             m_fileStore = std::move(loaded.value());
         } else {
             LOGIN_CLIENT_LOG(2, "store file unreadable: " + std::string(platform::describe(loaded.error())));
+            keepDamagedCopy(m_filePath);
         }
     }
 }
@@ -101,6 +128,11 @@
     if (ec) {
         LOGIN_CLIENT_LOG(2, "store file not removed: " + ec.message());
     }
+    // The damaged copy may hold the same secrets, so it goes with the store.
+    std::filesystem::remove(damagedCopyOf(m_filePath), ec);
+    if (ec) {
+        LOGIN_CLIENT_LOG(2, "damaged copy of the store not removed: " + ec.message());
+    }
     m_wrapper.resetKeychainItem();
 }
 
